The settings lookup tests ask for just one thing: the Path entry under one fixed hive and key. Nothing checks that a different hive, key or value name gets its own answer when one settings file holds several sections. Cover that, including names asked for in another letter case and values that exist only elsewhere in the file, so a mixed-up section is caught.

HIVE and KEY are single constants, and the comment on SettingsCase says that a case is one settings text and the answer expected for its Path entry. So a case can vary what the file says, but not what is asked of it. FindRegistryString takes the hive, the key and the value name as separate arguments, and a mistake in how it uses any of them could go unnoticed while the question stays the same. The gap is in the tests; I have no sign that the lookup itself is wrong.

I could add hive, key and name fields to SettingsCase, but then its existing rows would have to repeat values that never change there. It is simpler to turn the arrangement round: one text, SHARED_TEXT, and a second small case type, LookupCase, that holds the question and its answer. The text has three sections with a different Path in each: /machine and /user for the same key under two hives, and /menu for the shorter key under the first hive. Because the values differ, a wrong answer also shows which section it came from.

Take the question HKEY_CURRENT_USER, KEY, "Path". Today a SettingsCase has no place for it, so it goes unasked; the new case expects 1 and "/user". A lookup that ignored the hive would give "/machine", because that Path comes first, and the test would fail. Similarly, "Language" under HIVE and KEY must give 1 and "en", while "Language" under HKEY_CURRENT_USER must give 0, since that section holds only a Path. A search that ran back to another section for a missing name would return "en" and be caught.

Two more edges matter. The settings header promises that hive, key and value names are compared without regard to ASCII case, so one row asks in lower case for the hive and key and in upper case for the name, and expects "/machine". The other edge is a key that is only the beginning of longer ones: SOFTWARE\VENDOR has no section of its own in the text, so asking for its Path must give 0. The row for SOFTWARE\VENDOR\Menu is its counterpart, because there the shorter key does have a section, which comes after the longer one, and must give "/menu".

The header also says that the output is left alone on a miss, so each round starts with out set to "untouched" and expects that text back whenever found is 0. With one shared text, printing the text on failure would not tell the rows apart, so the message gives the hive, key and name instead. These expectations follow from the documented rules, so the lookup should need no change. I leave out questions the header does not settle, such as a section that appears twice in the same file.

@@ -15,6 +15,21 @@
 // backslash.
 constexpr const char* HIVE = "HKEY_LOCAL_MACHINE";
 constexpr const char* KEY = "SOFTWARE\\VENDOR\\Menu\\Data";
+
+// One file with two keys of one hive and one key of another, and a different Path in each.
+constexpr const char* SHARED_TEXT =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\Menu\\Data]\nPath=/machine\nLanguage=en\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\VENDOR\\Menu\\Data]\nPath=/user\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\Menu]\nPath=/menu\n";
+
+// One question put to SHARED_TEXT and its answer. The value counts only when found is 1.
+struct LookupCase {
+    const char* hive;
+    const char* key;
+    const char* name;
+    int found;
+    const char* value;
+};
 
 // One settings text and the answer expected for its Path entry. The value counts only when found
 // is 1.
@@ -55,6 +70,28 @@
         std::string out = "untouched";
         EXPECT_EQ(platform::FindRegistryString(c.text, HIVE, KEY, "Path", &out), c.found) << c.text;
         EXPECT_EQ(out, c.found ? c.value : "untouched") << c.text;
+    }
+}
+
+// Here the text stays the same, and the hive, the key and the name asked for vary.
+TEST(SettingsTest, AnswersTheHiveKeyAndNameAskedFor)
+{
+    const LookupCase cases[] = {
+        {HIVE, KEY, "Path", 1, "/machine"},
+        {HIVE, KEY, "Language", 1, "en"},
+        {"HKEY_CURRENT_USER", KEY, "Path", 1, "/user"},
+        {HIVE, "SOFTWARE\\VENDOR\\Menu", "Path", 1, "/menu"},
+        // The names asked for may differ in case from those in the file.
+        {"hkey_local_machine", "software\\vendor\\menu\\data", "PATH", 1, "/machine"},
+        // A name that only the other hive has, and a key that is only the beginning of others.
+        {"HKEY_CURRENT_USER", KEY, "Language", 0, ""},
+        {HIVE, "SOFTWARE\\VENDOR", "Path", 0, ""},
+    };
+    for (const LookupCase& c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(platform::FindRegistryString(SHARED_TEXT, c.hive, c.key, c.name, &out), c.found)
+            << c.hive << "\\" << c.key << " " << c.name;
+        EXPECT_EQ(out, c.found ? c.value : "untouched") << c.hive << "\\" << c.key << " " << c.name;
     }
 }
 
